In a module window, nothing in the menu column shows which entry the screen on the desktop belongs to. After a click the entry looks the same as its neighbours, and the operator has only the title bar to go by.

The entry that opened the hosted screen should stand out in the menu, in both layout directions and without the menu changing size. The highlight should go when the desktop is emptied, stay when the old screen refuses to close, and return when a set-aside screen is hosted again. In a scrolled menu, the highlighted entry should be brought into view.

Today an entry is a flat QPushButton whose clicked signal runs a lambda that only calls `action()`. The button keeps no trace of having been used, and its style sheet distinguishes only enabled, disabled and hovered. Once the pointer moves away, the entry that was just clicked looks like any other enabled one.

The other half of the information is in `host()`, which receives a screen, a screen name and two titles, but no entry. The click side knows the entry and the hosting side knows the screen, and nothing connects the two. That missing link is the real cause, and drawing the highlight is the easier part.

I could match the screen name against the entry names, since modules use pairs such as FrmX and BtnX. That would be guesswork: circulation has an entry called `BtnRelance`, and nothing guarantees that its screen's name is built from the same word. Adding a parameter to `host()` would be explicit, but it would touch the header and every module that hosts screens. Noting which entry's action is running when `host()` is called needs no cooperation from the modules.

So the toolbar frame becomes a small `MenuPanel` class, still a QFrame with the object name PnlToolbar. Its `run()` stores the clicked entry in `running_`, calls the action, and then restores the previous value. Restoring the previous value matters because an action may trigger another entry: the inner entry counts for what it opens, and the outer one counts again afterwards. The clicked handler passes through `run()`, so a programmatic `click()` is treated like a mouse click.

One risk in `run()` is that an action might close the module and free the frame along with its menu. The present lambda touches nothing after `action()`, so it is safe in that case, and I want to keep that property. `run()` therefore holds a QPointer to the panel and writes `running_` back only if the panel still exists.

In `host()`, the panel writes the running entry's name on the screen as the dynamic property `openedByEntry`, then marks the entry with that name. I keep the name on the screen rather than only in the panel because of `keepScreen()`. The cataloguing module calls it and also hosts a copy screen, FrmNoticeCopie, so a screen that was set aside can come back later, possibly without any entry being clicked. When no action is running, the stored name is still there and the highlight returns to the right entry.

A screen that another screen opens, with no entry's action running and no stored name, gets no highlight. I considered leaving the previous entry lit, but that would claim that the entry leads to what is now on the desktop, which is not true. The same holds for an action that opens its screen later from the event loop: `running_` has been restored by then, so no entry is lit unless the screen already carries a name.

`ClearDesktopForm()` removes the mark next to the point where it shows the placeholder again, and `keepScreen()` removes it when the screen leaves the layout. When the hosted screen refuses to close, `host()` returns false before it reaches the marking, and the clearing code has not reached its own call either. The old entry therefore stays highlighted, which is correct because its screen is still there. An action that only shows a dialog calls none of these places, so it leaves the mark alone.

For the drawing, a style sheet rule with a background or a bold weight is the obvious candidate. Bold text widens the entry, while `showEvent()` fixes the column's width from the entries' size hint, so a caption could be cut off. A background on a push button usually needs a border in the style sheet as well, and that changes the button's box. Painting a tint and a bar in `paintEvent()` before calling the base class leaves the size hint untouched, and a flat button normally draws no bevel over it.

The bar is 3 pixels wide and sits at the leading edge, inside the 8 pixels of horizontal padding, so it does not touch the caption. In Arabic the layout runs from right to left, so the bar has to move. For a button 200 pixels wide, it covers x 0 to 2 in French and x 197 to 199 in Arabic. I also move the look of an entry into the `EntryButton` constructor, so that its style sheet and its painting sit together; the style sheet text itself is the same.

Take a click on `BtnRelance`, assuming its action hosts a screen directly. Under the present lines the lambda calls the action, `host()` records the screen's name, and no button differs from before. Under the new lines `running_` is `BtnRelance` during the action, the screen carries `openedByEntry` with the value "BtnRelance", and that button's `current` property becomes true. If the screen is then set aside with `keepScreen()`, `current` becomes false. If it is hosted again outside any click, the stored "BtnRelance" makes it true again.

The menu sits in a scroll area, so a highlighted entry can be out of view when it was triggered by code rather than by the mouse. `host()` therefore scrolls the marked entry into view with a small vertical margin. A screen may also be opened before the window is first shown, when the buttons have no final positions, so `showEvent()` does the same thing again. There the call is queued behind the layout work that follows from the localised captions and the new fixed width.

I store the mark as a dynamic property rather than a private flag because `entry()` returns a QAbstractButton, and the button class is local to this source. Code that knows only the base class can then still read the state. `setCurrent()` returns early when the value does not change, and otherwise asks for a repaint.

A test should trigger an entry that hosts a screen and check that `current` is true on that entry and false on another. It should then clear the desktop and expect no mark, make `screenClosing()` refuse and expect the old mark to stay, and host a kept screen again and expect its entry to be marked. An entry whose action hosts nothing should leave the mark where it was. Comparing the button's size hint before and after marking would pin down that the menu keeps its size.

@@ -17,6 +17,8 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -27,6 +29,115 @@
 namespace folian {
 
 namespace {
+
+// Set on a screen when an entry opens it: the entry's name. It stays with the screen, so that a
+// screen set aside and hosted again finds its entry.
+constexpr char openedByProperty[] = "openedByEntry";
+
+// A menu entry: a flat button that looks like a link. The entry that opened the hosted screen is
+// drawn on a tinted ground with a bar at its leading edge; painted rather than styled, so that the
+// mark never changes the entry's size.
+class EntryButton : public QPushButton
+{
+public:
+    EntryButton(const QString &name, const QString &caption, QWidget *parent) : QPushButton(caption, parent)
+    {
+        setObjectName(name);
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        // Clicking an entry does not take the focus from the hosted screen.
+        setFocusPolicy(Qt::NoFocus);
+        setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 3px 8px; }"
+                                     "QPushButton:enabled { color: #1a3d7c; }"
+                                     "QPushButton:disabled { color: #8c96a3; }"
+                                     "QPushButton:hover { text-decoration: underline; }"));
+    }
+
+    // A dynamic property, so that code holding the entry as a QAbstractButton can read the mark.
+    bool isCurrent() const { return property("current").toBool(); }
+    void setCurrent(bool on)
+    {
+        if (on == isCurrent())
+            return;
+        setProperty("current", on);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (isCurrent()) {
+            QPainter painter(this);
+            painter.fillRect(rect(), QColor(0xc9, 0xd6, 0xea));
+            // Inside the padding, so the bar never touches the caption.
+            QRect bar = rect();
+            bar.setWidth(3);
+            if (layoutDirection() == Qt::RightToLeft)
+                bar.moveRight(rect().right());
+            painter.fillRect(bar, QColor(0x3b, 0x5b, 0x8c));
+        }
+        QPushButton::paintEvent(event);
+    }
+};
+
+// The menu column: knows the entry whose action is running, and marks the one that opened the
+// hosted screen.
+class MenuPanel : public QFrame
+{
+public:
+    explicit MenuPanel(QWidget *parent) : QFrame(parent) {}
+
+    // Runs an entry's action; a screen hosted meanwhile counts as opened by that entry.
+    void run(EntryButton *entry, const std::function<void()> &action)
+    {
+        // The action may free the module, and this panel with it.
+        const QPointer<MenuPanel> self(this);
+        // An action may trigger another entry: the outer one is running again afterwards.
+        const QPointer<EntryButton> outer = running_;
+        running_ = entry;
+        action();
+        if (self)
+            running_ = outer;
+    }
+
+    // Marks the entry that opened `screen`: the running one, else the one remembered on the
+    // screen, else none (a screen opened from another screen).
+    void screenHosted(QWidget *screen)
+    {
+        if (running_)
+            screen->setProperty(openedByProperty, running_->objectName());
+        const QString name = screen->property(openedByProperty).toString();
+        // An empty name would find any button.
+        QPushButton *opener =
+            name.isEmpty() ? nullptr : findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly);
+        mark(dynamic_cast<EntryButton *>(opener));
+    }
+
+    // Moves the mark to `entry`; null leaves no entry marked.
+    void mark(EntryButton *entry)
+    {
+        if (marked_)
+            marked_->setCurrent(false);
+        marked_ = entry;
+        if (marked_)
+            marked_->setCurrent(true);
+    }
+    EntryButton *marked() const { return marked_.data(); }
+
+private:
+    QPointer<EntryButton> running_;
+    QPointer<EntryButton> marked_;
+};
+
+// The panel inside the menu's scroll area, put there by the constructor of TFrmModule.
+MenuPanel *menuPanel(const QScrollArea *menuArea) { return static_cast<MenuPanel *>(menuArea->widget()); }
+
+// Scrolls the menu, where it is lower than its entries, to bring the marked entry into view.
+void showMarkedEntry(QScrollArea *menuArea)
+{
+    if (EntryButton *marked = menuPanel(menuArea)->marked())
+        menuArea->ensureWidgetVisible(marked, 0, 8);
+}
 
 // The desktop's room: the screen fills it, and scrolls only when it needs
 // more than a small screen leaves it (its minimum size, not the size it
@@ -93,7 +204,7 @@
     setWindowTitle(caption);
 
     // The toolbar frame carries the menu layout; it is then placed inside menuArea_.
-    auto *toolbar = new QFrame(this);
+    auto *toolbar = new MenuPanel(this);
     toolbar->setObjectName(QStringLiteral("PnlToolbar"));
     toolbar->setFrameShape(QFrame::StyledPanel);
     toolbar->setAutoFillBackground(true);
@@ -190,23 +301,16 @@
 
 void TFrmModule::addEntry(const QString &name, const QString &caption, Rule permitted, Action action)
 {
-    auto *b = new QPushButton(caption, menu_->parentWidget());
-    b->setObjectName(name);
-    b->setFlat(true);
-    b->setCursor(Qt::PointingHandCursor);
-    // Clicking an entry does not take the focus from the hosted screen.
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 3px 8px; }"
-                                    "QPushButton:enabled { color: #1a3d7c; }"
-                                    "QPushButton:disabled { color: #8c96a3; }"
-                                    "QPushButton:hover { text-decoration: underline; }"));
+    MenuPanel *panel = menuPanel(menuArea_);
+    auto *b = new EntryButton(name, caption, panel);
     // No rule means anyone may use the entry. permitted_ keeps the rule's result even for entries
     // without an action, so entryPermitted() can be true for a disabled entry.
     const bool ok = !permitted || permitted(session());
     permitted_.insert(name, ok);
     b->setEnabled(ok && action);
+    // Run through the panel, so that host() can tell which entry opened the screen.
     if (action)
-        connect(b, &QPushButton::clicked, this, [action] { action(); });
+        connect(b, &QPushButton::clicked, this, [panel, b, action] { panel->run(b, action); });
     menu_->insertWidget(menu_->count() - 1, b);
 }
 
@@ -280,6 +384,7 @@
     screenName_.clear();
     s.CurrentScreen.clear();
     s.ClearingDesktop = false;
+    menuPanel(menuArea_)->mark(nullptr);
     placeholder_->show();
     setTitle(homeFrench_, homeArabic_);
     return true;
@@ -301,6 +406,8 @@
     desktop_->layout()->addWidget(screen);
     screen_ = screen;
     screenName_ = screenName;
+    menuPanel(menuArea_)->screenHosted(screen);
+    showMarkedEntry(menuArea_);
     screen->show();
     // A search screen opens with its first criterion ready for typing: the
     // screen's focus proxy.
@@ -320,6 +427,8 @@
     // Out of the layout but still a child of desktop_, so it is freed with the frame unless hosted
     // again.
     desktop_->layout()->removeWidget(kept);
+    // The screen remembers its entry, which is marked again when the screen is hosted again.
+    menuPanel(menuArea_)->mark(nullptr);
     screen_ = nullptr;
     screenName_.clear();
     session().CurrentScreen.clear();
@@ -336,6 +445,9 @@
     LocaliseForm(this);
     // As wide as its localised entries, with room for its scroll bar.
     menuArea_->setFixedWidth(menuArea_->widget()->sizeHint().width() + menuArea_->verticalScrollBar()->sizeHint().width());
+    // A screen may have been opened before the entries had their places: scrolled to its entry once
+    // the layout is done.
+    QMetaObject::invokeMethod(this, [this] { showMarkedEntry(menuArea_); }, Qt::QueuedConnection);
 }
 
 } // namespace folian
